When a job's own engine has finished but another evc.exe or revc.exe of the same user is still running, the batch waits for that process without telling the person. The progress window just stands still. Pressing Stop does not end this wait either: the windows come back, but the batch is still running underneath and a new start is ignored. The status bar should say which process is being waited for and for how long, once the wait lasts some seconds. Stop should end the wait, and so should the close box, unless a shutdown is due afterwards.

The wait at the end of RunJob has two very different reasons to continue, and the present loop treats them as one. It runs while worker_->EngineFinished() is false, and also while GetSameUserProcessIdByName finds "evc.exe" or "revc.exe". The first reason is the conversion itself. The second is a process that the job did not start, or no longer owns, and it can live for any length of time.

While only the second reason holds, the loop does nothing but Pause(kEngineWaitStepMs) and ProcessMessages. The job's engine has exited, so no further output is produced, and Progress.Status keeps the last chunk. To the person this looks like a hung conversion, although the program knows exactly which process it is waiting for: the look-up returns its id, and the loop only compares that id with 0.

Stop makes the situation worse. btnStop1Click sets StopRequested, hides the progress window, enables the main window and moves RowIndex past the end of the list, but the loop tests none of these. KillEngineProcesses, according to its contract, ends only the engine the given runner started, so the leftover process rightly survives. RunJob therefore keeps looping with no window to show for it, and the BatchRunning() guard in ConvertAll returns silently when the person starts another batch.

Ending the leftover process on Stop would be the wrong cure. It may belong to a second instance of the program that is converting something for the same person, and the runner deliberately touches only its own engine. Dropping the second half of the condition altogether is also wrong, because the present comment states that such a process is meant to hold the job. So I keep the wait, make it visible, and release it when its purpose has gone.

After Stop the purpose has clearly gone: no further job follows, and the header documents Stop as ending the batch without the after-job actions. The close box is subtler. It also moves RowIndex beyond RowCount(), but it does not set StopRequested, so the after-job actions still follow. Opening a folder harms nobody, whereas powering off would cut the leftover engine short. I therefore release the closed batch only when windows.ShutdownWhenDone() is false. That value is read at each look, so clearing the check box during the wait releases the batch too.

The job's own engine is a separate matter. Both releases are tested only once EngineFinished() is true, so a stopped engine that is still removing its unfinished output is waited for as it is today. The order of the look-ups also stays the same, "evc.exe" first and "revc.exe" only when the first finds nothing, now as a loop over kEngineNames that returns the name together with the id.

For the notice I want a delay, because a leftover that vanishes within a moment should not make the status bar flicker. kLeftoverNoticeMs is 5000, which is 50 steps of kEngineWaitStepMs. I count steps rather than read a clock. Pause promises at least the requested time, so the figure shown can only be slightly low, and a test whose Pause returns at once still gets exact, repeatable texts. The counter is an int64_t, since a forgotten batch may wait for a very long time.

The notice must not destroy what the status bar held, which may be the engine's reason for refusing the file. LeftoverStatus keeps the covered text and puts it back when the wait ends. A late chunk can still arrive through ProcessMessages after the notice is up. In that case Progress.Status no longer equals the last notice, so the next one covers the newer chunk instead, and Restore leaves alone any text that is not its own.

Take a leftover "evc.exe" with process id 4711 and a last chunk of "size= 64kB time=12.3 bitrate= 42.6kbits/s". Under the present lines the status bar shows that chunk for the whole wait, whether it lasts 5 seconds or an hour. Under the new lines it shows the chunk for 49 steps, then "Waiting for evc.exe (process 4711) to end, 5 s so far" after the 50th step. Ten steps later the figure becomes 6 s, and once the process has gone the chunk returns.

Now take the same leftover with Stop pressed during the 20th step. At present the loop goes round until process 4711 ends by itself, and each new start meets the BatchRunning() guard. With the new condition, the next pass finds EngineFinished() true and StopRequested set, and leaves without looking any process up. No notice has been shown by then, so Restore does nothing, and RunJob goes on to FreeWorker and the final output as after any job.

The text is rebuilt at each step once the delay has passed, but ProgressChanged is called only when it differs from the previous notice. That gives about one update per second instead of ten. If one leftover ends and another is found in its place, the name and id change while the seconds keep counting, because the figure is the job's total wait and not the age of a process.

All of this has to live inside this source file, because the class declaration stays as it is. A small helper class in the unnamed namespace, holding references to the windows and to Progress.Status, fits well: its state matters only for one wait, so a local object in RunJob is a better home than permanent members. The comment on the BatchRunning() guard also needs correcting, since it says the main window is disabled meanwhile, which is not so after Stop or the close box.

Callers will notice three things. The status text changes during a wait of 5 seconds or more, with additional ProgressChanged calls. A batch that was stopped returns from ConvertAll without waiting for a leftover. A batch closed through the close box, with no shutdown selected, does the same, so its output folder may open earlier than before. A leftover that ends within the first 49 steps of an undisturbed batch changes nothing.

Tests should use a stand-in ProcessEnv whose engine finishes at once and which lists one more same-user "evc.exe". They should pin that no notice appears after 49 steps, that the exact text appears after 50, and that the earlier status returns when the process goes. Stop during the wait should let ConvertAll return with that process still listed and never signalled. The close box needs two cases: with ShutdownWhenDone() false the wait ends, and with it true the wait lasts until the process has gone.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,13 @@
 constexpr int kPauseBeforeEngineMs = 2000;
 constexpr int kPauseAfterEngineMs = 3000;
 constexpr int kEngineWaitStepMs = 100;
+// A leftover engine that holds the batch this long is named in the status bar;
+// one that ends sooner is not worth a flicker.
+constexpr int kLeftoverNoticeMs = 5000;
+
+// The engine's executables: a process of this user under one of these names
+// holds the batch even when the job's own engine has finished.
+constexpr const char* kEngineNames[] = {"evc.exe", "revc.exe"};
 
 // The engine prints this many whole seconds while it knows no time yet.
 constexpr const char kNoTimeYet[] = "10000000000";
@@ -49,6 +57,64 @@
   return folder;
 }
 
+// A process under an engine name that is still there after the job's own
+// engine has finished.
+struct LeftoverEngine {
+  std::string Name;
+  int Id = 0;  // 0 for none
+};
+
+LeftoverEngine FindLeftoverEngine(const TSysFunc& processes) {
+  for (const char* name : kEngineNames) {
+    const int id = processes.GetSameUserProcessIdByName(name);
+    if (id != 0) return {name, id};
+  }
+  return {};
+}
+
+std::string LeftoverNotice(const LeftoverEngine& engine, int64_t waited_ms) {
+  return "Waiting for " + engine.Name + " (process " + std::to_string(engine.Id) + ") to end, " +
+         std::to_string(waited_ms / 1000) + " s so far";
+}
+
+// The status bar during one job's wait for leftover engines: after
+// kLeftoverNoticeMs it names the process and counts the seconds; the text it
+// covers (the last chunk or the engine's reason) comes back afterwards.
+class LeftoverStatus {
+ public:
+  LeftoverStatus(BatchWindows& windows, std::string& status)
+      : windows_(windows), status_(status) {}
+
+  // One more step was spent waiting for `engine`. The steps are counted, not
+  // timed: a pause lasts at least its step, so the seconds are never too many.
+  void StepWaited(const LeftoverEngine& engine) {
+    waited_ms_ += kEngineWaitStepMs;
+    if (waited_ms_ < kLeftoverNoticeMs) return;
+    const std::string notice = LeftoverNotice(engine, waited_ms_);
+    if (notice == notice_) return;  // the same second
+    // Not the last notice: a late chunk came in between and is kept instead.
+    if (status_ != notice_) covered_ = status_;
+    notice_ = notice;
+    status_ = notice;
+    windows_.ProgressChanged();
+  }
+
+  // The wait is over; a text that is not the notice stays.
+  void Restore() {
+    if (notice_.empty() || status_ != notice_) return;
+    status_ = covered_;
+    notice_.clear();
+    windows_.ProgressChanged();
+  }
+
+ private:
+  BatchWindows& windows_;
+  std::string& status_;
+  std::string covered_;  // what the status bar showed before the notice
+  std::string notice_;   // the notice shown last, empty before the first
+  int64_t waited_ms_ = 0;
+};
+
 }  // namespace
 
 BatchRunner::BatchRunner(TCommonLib& common, TAppFunc& app, EngineCommandBuilder& builder)
@@ -63,7 +129,10 @@
 
 void BatchRunner::ConvertAll(const SourceFileList& list) {
   BatchWindows& windows = Windows();
-  if (BatchRunning()) return;  // the main window is disabled meanwhile
+  // The main window is disabled while the progress window is up. Stop and the
+  // close box enable it before the current job has ended; a start in between
+  // is passed over.
+  if (BatchRunning()) return;
   batch_list_ = &list;
   CurrentIndex = 0;
   TotalCount = 0;
@@ -151,11 +220,22 @@
   // user named "evc.exe" or "revc.exe" does (an engine the last one left
   // behind). Another user's process cannot be this program's engine and
   // never holds the batch.
-  while (!worker_->EngineFinished() || processes.GetSameUserProcessIdByName("evc.exe") != 0 ||
-         processes.GetSameUserProcessIdByName("revc.exe") != 0) {
+  LeftoverStatus leftover_status(windows, Progress.Status);
+  while (true) {
+    LeftoverEngine leftover;
+    if (worker_->EngineFinished()) {
+      // After Stop nothing follows that a leftover engine could disturb. After
+      // the close box only the power-off could: it would cut that engine short.
+      const bool closed = RowIndex >= batch_list_->RowCount();
+      if (StopRequested || (closed && !windows.ShutdownWhenDone())) break;
+      leftover = FindLeftoverEngine(processes);
+      if (leftover.Id == 0) break;
+    }
     ui.Pause(kEngineWaitStepMs);
     ui.ProcessMessages();
-  }
+    if (leftover.Id != 0) leftover_status.StepWaited(leftover);
+  }
+  leftover_status.Restore();
   FreeWorker();
   // The worker has ended: what it read is queued for this thread. It is taken
   // now, so that the job's last line counts for this job and not the next.
@@ -286,6 +366,8 @@
                               MessageButtons::YesNo) != IDYES) {
     return;
   }
+  // Also ends the job's wait for a leftover engine, which itself is left
+  // alone: it may be at work for another instance of the program.
   StopRequested = true;
   windows.HideProgressWindow();
   windows.SetMainWindowEnabled(true);
@@ -307,6 +389,8 @@
   }
   windows.HideProgressWindow();
   windows.SetMainWindowEnabled(true);
+  // Past the last row: no further job, and no more waiting for a leftover
+  // engine unless the computer is to be shut down afterwards.
   if (batch_list_ != nullptr) RowIndex = batch_list_->RowCount() + 10;
   common_.KillEngineProcesses(common_.ConvertParameter.ConverterPath, worker_.get());
 }
